The generator process tests spend time on work that is not part of what they check. After the started program has ended, the harness can go on sleeping for most of 20 ms before it notices. The missing-panel case also writes a full copy of the program binary on every run, even where the file system could avoid that. Please make the harness react as soon as the program ends and avoid copying program data where possible. The 30 s limit, its failure message and the existing expectations must stay. Also add a case for a program that cannot be started, expecting status 127.

The wait in `run` is a polling loop. It calls `waitpid` with `WNOHANG`, and while the result is 0 it checks a 30 s deadline and sleeps for 20 ms. The child's end is therefore noticed only at the next poll, not when it happens. Each run can lose up to about one sleep interval, and the test process wakes about fifty times per second for as long as the child is running.

A child that ends 5 ms after the first poll shows the cost. Under the present loop, the second `waitpid` comes no earlier than 20 ms, so at least 15 ms are idle. A child that ends at 401 ms, just after a poll, is seen at 420 ms or later. With a blocking wait, the two ends are noticed at about 5 ms and 401 ms, plus the time the scheduler needs to wake a thread.

A shorter sleep would reduce the delay but cause more wake-ups, so I want a wait that blocks and still has a limit. `waitpid` itself has no timeout. Waiting for `SIGCHLD` with a timeout would work on Linux, but it needs a changed signal mask that the child would have to restore before `execl`. A thread that blocks on the child, combined with `wait_for` on a future, uses the standard library and leaves signal handling alone. The thread starts after the fork, so it does not affect the child's setup code.

The thread must not reap the child itself. If it did, the child could end just as the limit expires, its pid could be reused, and `kill` could then hit an unrelated process. I therefore use `waitid` with `WEXITED | WNOWAIT`, which reports the end but leaves the child as a zombie. The pid stays reserved until the calling thread runs `waitpid`, which happens after any `kill` and after the future is ready. The thread repeats `waitid` on `EINTR`, so that an interrupted call is not mistaken for the child's end.

The timeout behaviour stays as it is. If the future is not ready after 30 s, the child gets `SIGKILL`, the wait finishes, the child is reaped, and the caller records the same "did not end within 30 s" failure. The status still goes through `WIFEXITED` and `WEXITSTATUS`, so an exit with 255 is still reported as 255, and a killed child still leaves `exitStatus` unset. One new way to fail exists: `std::async` throws if no thread can be created. In a test process that is an acceptable, visible failure.

The second cost is in the missing-panel test, which calls `copy_file` on the whole program to place it in an otherwise empty folder. The test needs the program under another path, not a second set of its bytes. A hard link provides that by creating a directory entry. For a binary of 10 MB, for example, the present call produces a 10 MB file, while a successful link writes none of those bytes.

A symbolic link would be just as cheap and would also work across file systems, but it is unsafe here. The program probably finds its panel file through the resolved path of its executable, and a symbolic link would lead it back to the build folder, where `generator.uir` probably exists. The test would then no longer check a missing file. With a hard link, the resolved path is the one in the temporary folder, just as with a copy.

Hard links do not work everywhere. The temporary directory is often on a different file system from the build tree, and then the link fails with an error code. In that case the program is copied as before, so such a machine gains nothing in this step but loses nothing either. Two details matter. `copy_file` follows a symbolic link in its source, while a hard link may be made to the symbolic link itself, so I resolve the source with `canonical` first. The present call also overwrites an existing target, so I remove any old target before linking, which also prevents a later copy from writing into a file that is linked to the program.

The bus log has a smaller cost of the same kind. It is read into a string by `readFile`, and that string is then given to an `istringstream`, only to be split into lines. Opening an `ifstream` on the log gives `getline` the same lines without holding the whole text in memory. A missing log still gives an empty `busLog`, because `getline` fails at once on a stream that did not open. I expect little gain for a log of two lines, but a program that wrongly uploads data could write much more.

The new wait should be checked with a child that ends almost immediately, possibly before the thread reaches `waitid`. A path that does not exist gives exactly that: `execl` returns and the child calls `_exit(127)`. The test expects `exitStatus` 127 and an empty bus log. If the waiting thread reaped the child, the later `waitpid` would fail, `status` would keep its initial 0, and the test would see 0 instead of 127.

I do not want a test that asserts elapsed time, because a loaded machine would make it unreliable, and a test of the timeout would itself take 30 s. The existing expectation of 255 in the missing-panel test still covers the placed program. The comment at the top describes only cases that end with 255, so it needs a sentence about the new case. `<thread>` is no longer needed once the sleep is gone, while `<future>`, `<cerrno>` and `<system_error>` are.

@@ -1,21 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The built program started as a separate process, where the run-time cannot
 // start or the panel file is missing: exit status 255 after the interface clear
-// and remote enable, and nothing more on the bus.
+// and remote enable, and nothing more on the bus. The last case starts no program
+// and checks what run() reports then.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
-#include <thread>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -35,6 +38,33 @@
     return s.str();
 }
 
+// Puts the program at `target`: as a hard link where the file system allows it, which
+// writes no program data, otherwise as a copy. A symbolic link would not do: the program
+// could follow it back to the folder that has generator.uir.
+void placeProgram(const fs::path &program, const fs::path &target) {
+    fs::remove(target);
+    std::error_code linkError;
+    fs::create_hard_link(fs::canonical(program), target, linkError);
+    if (linkError) fs::copy_file(program, target);
+}
+
+// Waits for the end of `child`, for at most `limit`, and kills it if it still runs then.
+// `status` receives its wait status. Returns false if the limit was reached.
+bool waitForEnd(pid_t child, std::chrono::seconds limit, int &status) {
+    // WNOWAIT leaves the ended child to waitpid below, so that its pid cannot belong to
+    // another process when kill is called.
+    std::future<void> ended = std::async(std::launch::async, [child] {
+        siginfo_t info;
+        while (waitid(P_PID, child, &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+        }
+    });
+    bool inTime = ended.wait_for(limit) == std::future_status::ready;
+    if (!inTime) kill(child, SIGKILL);
+    ended.wait();
+    waitpid(child, &status, 0);
+    return inTime;
+}
+
 // Runs `program` with the recording GPIB driver, the environment changed by `set` and
 // `unset`, for at most 30 s.
 Outcome run(const fs::path &program, const std::vector<std::string> &set,
@@ -51,22 +81,14 @@
         for (const std::string &u : unset) unsetenv(u.c_str());
         freopen(err.c_str(), "w", stderr);
         execl(program.c_str(), program.c_str(), (char *)nullptr);
-        _exit(127);
+        _exit(127);  // the program could not be started
     }
     Outcome out;
     int status = 0;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (waitpid(child, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-            ADD_FAILURE() << program << " did not end within 30 s";
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    if (!waitForEnd(child, std::chrono::seconds(30), status))
+        ADD_FAILURE() << program << " did not end within 30 s";
     if (WIFEXITED(status)) out.exitStatus = WEXITSTATUS(status);
-    std::istringstream lines(readFile(log));
+    std::ifstream lines(log);
     for (std::string line; std::getline(lines, line);)
         out.busLog.push_back(line.substr(0, line.find(' ')));
     out.stderrText = readFile(err);
@@ -78,7 +100,7 @@
     // The program alone in a folder, without generator.uir beside it.
     fs::path dir = fs::temp_directory_path() / ("generator-alone-" + std::to_string(getpid()));
     fs::create_directories(dir);
-    fs::copy_file(GENERATOR_PROGRAM, dir / "generator", fs::copy_options::overwrite_existing);
+    placeProgram(GENERATOR_PROGRAM, dir / "generator");
     Outcome out = run(dir / "generator", {"QT_QPA_PLATFORM=offscreen"}, {});
     fs::remove_all(dir);
     EXPECT_EQ(out.exitStatus, 255) << out.stderrText;
@@ -95,4 +117,12 @@
     EXPECT_FALSE(out.stderrText.empty()) << "the reason goes to stderr";
 }
 
+TEST(GeneratorProcess, ProgramThatCannotBeStartedEndsWith127) {
+    // The child ends almost at once, perhaps before the wait for it begins.
+    fs::path missing = fs::temp_directory_path() / ("generator-missing-" + std::to_string(getpid()));
+    Outcome out = run(missing, {}, {});
+    EXPECT_EQ(out.exitStatus, 127) << out.stderrText;
+    EXPECT_TRUE(out.busLog.empty()) << "no program, no bus calls";
+}
+
 }  // namespace
